The overlay tests judge its picture from samples. The "draws nothing" check reads a quarter of the pixels, and the spill check reads one column on each side of the canvas, so stray paint can go unseen. The tests also leave parts of the show's look unpinned: that it is dim at both ends, that a restart or a start set through the public flag and start time looks the same, and that the hot spot stays on the pivot after a resize. Please make the emptiness checks exhaustive and cover those cases, keeping what is already checked.

The overlay's whole job is to paint something for a few seconds and nothing otherwise, so the tests are only as good as the way they read the picture. At present isFullyTransparent steps through x and y by two. On the fixture's 1500 x 400 picture it therefore reads 750 x 200 pixels, which is 150000 out of 600000. Its own comment admits that a lone pixel at odd coordinates would slip through.

The spill check has the same weakness in another form. It reads column 149 and column 1350 on every fourth row, which makes 100 pixels for each side. The band on each side is 150 x 400, or 60000 pixels. Paint that lands in the band without touching the sampled column goes unnoticed, even though the comment claims that nothing spills beside the canvas.

Two inputs show the difference. Suppose the picture is empty except for a painted pixel at (301, 77). The present isFullyTransparent never visits that pixel because both coordinates are odd, so it returns true. A full scan counts one painted pixel and returns false. Now suppose the stray pixel is at (100, 50) while the show runs. The present loop only looks at x = 149 and x = 1350, so both expectations hold. A count over the left band gives 1 instead of 0, and the test fails as it should.

The degenerate-size test already counts every pixel with a loop of its own, and its comment contrasts that with the sampling elsewhere. So the file holds two ways of asking the same question, and the stricter one is used only once. I want a single counting helper that takes an image and an area. isFullyTransparent then becomes a count of zero over the image bounds, the spill check becomes a count over each band, and the degenerate-size test drops its private loop.

I could simply change the step from two to one and keep getPixelAt. That call sets up access to the image's pixel data for each pixel, which is wasteful over 600000 pixels and several pictures. Opening one read-only juce::Image::BitmapData per scan and asking it for colours avoids that. It belongs to the same library, so nothing new is needed for it. The one duty it brings is that the area must lie inside the image, and I state that above the helper.

Exhaustive reading also makes it practical to compare whole pictures, and that opens up the second gap. The header says that startAnimation restarts from t = 0, and that the editor may set easterEggActive itself, with a start time taken from the same clock. The flag, the start time and the clock are all the data the class declares, so equal elapsed time should give equal pictures. The present tests check the restart through the elapsed time but never look at what is painted.

For the restart I render at 1000 ms, start again and render at 1000 ms again. The clock reads 11000 the first time and 12000 the second, yet the elapsed time is one second in both cases, so no pixel may differ. An equality check like this would also hold for a picture that never changes. I therefore also render at 2500 ms and require at least one differing pixel, because by then the progress has moved from about 0.25 to about 0.70.

For the start from outside, I take a reference picture at 1500 ms and let the show end with a tick at 4350 ms. Then I set the flag and a start time 1500 ms in the past. The elapsed time must read 1.5 s and the picture must equal the reference. Another 2850 ms and a tick must end this show as well, and the picture must be empty again. This pins the public fields as a working way in, which matters because a caller that uses them skips startAnimation.

The fade needs care, because I know the envelope but not the exact strength of each painted part. I compare the peak alpha of whole pictures rather than expecting particular values. Full strength at 1500 ms must exceed 40, the same threshold that the hot spot check uses. The pictures at 10 ms and at 4300 ms must peak lower than that. With the envelope almost closed at both moments, these are wide margins and do not depend on where the hot spot's pulse happens to be.

The end of the fade deserves its own expectation. At 4350 ms the envelope is 0, so the picture must be empty even if no tick has arrived yet. I also assert that easterEggActive is still true at that moment. Without that assertion, a cleared flag could be the reason for the empty picture, and the test would say nothing about the envelope.

The pivot is computed from the current size, but the hot spot is only probed at one size. I add three sizes, 1200 x 400, 1200 x 700 and 1800 x 400. Each holds a 1200 x 400 canvas, with its origin at (0, 0), (0, 150) and (300, 0) respectively. Because the canvas size never changes, the threshold of 40 and the warm-colour expectation carry over unchanged, and only the position is under test. I deliberately do not demand empty bands above and below the canvas, since the present checks only speak about the sides.

The degenerate sizes get one more expectation. The test already shows that a size without a canvas paints nothing, but not that the overlay recovers. I keep the picture from before the loop, restore 1500 x 400 afterwards and require the same pixels. The clock does not move in between, so the two pictures have the same elapsed time.

A few small things follow. Several tests need the sequence of starting, moving the clock and rendering, so the fixture gets a short method for it. The peak search uses std::max, which calls for the algorithm header. The comment about sampling has to go along with the sampling itself, and the opening comment of the file should say that emptiness checks read every pixel of their area.

No existing expectation becomes weaker. The two sampled columns lie inside the bands that are now counted in full, the even pixels are part of the full scan, and the probes for the glow bars at 200 pixels left and 100 pixels right of the pivot stay as they are. The remaining assumption is that paint is deterministic for a given elapsed time. That probably holds, since the header declares no other state and describes no randomness. If it ever stops holding, the picture comparisons are the right place to find out.

@@ -2,13 +2,14 @@
  * Tests the hidden overlay's timing curves, its start and stop cycle, what it paints, and that it
  * never takes clicks. The fixture gives the overlay a clock that reads nowMs, so each test moves
  * time by adding milliseconds. The tests then call timerCallback or render themselves instead of
- * waiting for the timer.
+ * waiting for the timer. Checks that an area is empty read every pixel of it.
  */
 #include "editor/TovelEasterEggOverlay.h"
 #include "editor/TovelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -27,6 +28,14 @@
     juce::Image render()
     {
         return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+    }
+
+    // Starts the show afresh and paints it as it looks the given time later. No tick is sent.
+    juce::Image renderAfterStart (double milliseconds)
+    {
+        overlay.startAnimation();
+        nowMs += milliseconds;
+        return render();
     }
 
     // Where the needle turns, for the overlay's current size.
@@ -46,15 +55,46 @@
     TovelEasterEggOverlay overlay;
 };
 
+// The number of pixels with any paint on them. The area must lie inside the image.
+int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            painted += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+    return painted;
+}
+
 bool isFullyTransparent (const juce::Image& image)
 {
-    // Only every second pixel in each direction is read, a quarter of the image, so a lone pixel
-    // at odd coordinates would slip through.
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    return countPaintedPixels (image, image.getBounds()) == 0;
+}
+
+// The strongest alpha anywhere in the image, from 0 to 255.
+int peakAlpha (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int peak = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            peak = std::max (peak, (int) pixels.getPixelColour (x, y).getAlpha());
+    return peak;
+}
+
+// The number of pixels whose colours differ, or -1 for images of different sizes.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST (EasterEggTiming, EnvelopeFadesInAndOutAndProgressRampsBetween)
@@ -101,6 +141,25 @@
     EXPECT_EQ (overlay.getElapsedSeconds(), 0.0f);
 }
 
+TEST_F (OverlayFixture, FlagAndStartTimeSetFromOutsidePlayTheSameShow)
+{
+    const auto reference = renderAfterStart (1500.0);
+    nowMs += 2850.0;
+    overlay.timerCallback();
+    ASSERT_FALSE (overlay.easterEggActive);
+
+    // The start time comes from the overlay's own clock, 1.5 s in the past.
+    overlay.easterEggActive = true;
+    overlay.easterEggStartMs = nowMs - 1500.0;
+    EXPECT_NEAR (overlay.getElapsedSeconds(), 1.5f, 1e-4f);
+    EXPECT_EQ (countDifferingPixels (reference, render()), 0);
+
+    nowMs += 2850.0;
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.easterEggActive);
+    EXPECT_TRUE (isFullyTransparent (render()));
+}
+
 TEST_F (OverlayFixture, RepeatedGestureRestartsTheShowFromZero)
 {
     overlay.startAnimation();
@@ -117,6 +176,17 @@
     nowMs += 1350.0;
     overlay.timerCallback();
     EXPECT_FALSE (overlay.easterEggActive);
+}
+
+TEST_F (OverlayFixture, RestartedShowPaintsTheSamePictures)
+{
+    const auto first = renderAfterStart (1000.0);
+    ASSERT_FALSE (isFullyTransparent (first));
+
+    // The clock reads one second more, but the elapsed time is the same.
+    EXPECT_EQ (countDifferingPixels (first, renderAfterStart (1000.0)), 0);
+    // The picture does move within a show, so the match above means something.
+    EXPECT_GT (countDifferingPixels (first, renderAfterStart (2500.0)), 0);
 }
 
 TEST_F (OverlayFixture, DrawsOnlyWhileRunningAndOnlyInsideTheCanvas)
@@ -134,14 +204,10 @@
     EXPECT_GT (glow.getAlpha(), 40) << "hot spot on the pivot";
     EXPECT_GE (glow.getRed(), glow.getBlue()) << "warm light";
 
-    // A 1500 x 400 overlay has its 1200 x 400 canvas at x = 150; nothing spills beside it.
-    for (int y = 0; y < 400; y += 4)
-    {
-        // Column 149 is the last one left of the canvas, and 1350 = 150 + 1200 is the first one
-        // right of it.
-        EXPECT_EQ (image.getPixelAt (149, y).getAlpha(), 0) << y;
-        EXPECT_EQ (image.getPixelAt (1350, y).getAlpha(), 0) << y;
-    }
+    // A 1500 x 400 overlay has its 1200 x 400 canvas at x = 150; nothing spills beside it. The
+    // right band starts at 1350 = 150 + 1200, and both bands are 150 wide.
+    EXPECT_EQ (countPaintedPixels (image, { 0, 0, 150, 400 }), 0) << "left of the canvas";
+    EXPECT_EQ (countPaintedPixels (image, { 1350, 0, 150, 400 }), 0) << "right of the canvas";
 
     // Glow bars reach out to the left and right of the pivot along its height.
     EXPECT_GT (image.getPixelAt ((int) pivot().x - 200, (int) pivot().y - 1).getAlpha(), 0);
@@ -153,13 +219,43 @@
     EXPECT_TRUE (isFullyTransparent (render())) << "after the last tick";
 }
 
+TEST_F (OverlayFixture, PictureIsDimAtBothEndsOfTheShow)
+{
+    const auto fullStrength = peakAlpha (renderAfterStart (1500.0));
+    EXPECT_GT (fullStrength, 40);
+
+    // The envelope is close to 0 at both of these moments.
+    EXPECT_LT (peakAlpha (renderAfterStart (10.0)), fullStrength) << "fading in";
+    EXPECT_LT (peakAlpha (renderAfterStart (4300.0)), fullStrength) << "fading out";
+
+    // At 4.35 s the envelope alone empties the picture: no tick has ended the show yet.
+    EXPECT_TRUE (isFullyTransparent (renderAfterStart (4350.0)));
+    EXPECT_TRUE (overlay.easterEggActive);
+}
+
+TEST_F (OverlayFixture, HotSpotFollowsThePivotWhenResized)
+{
+    overlay.startAnimation();
+    nowMs += 1500.0;
+
+    // Each size holds a 1200 x 400 canvas, with its origin at (0, 0), (0, 150) and (300, 0).
+    for (const auto size : { juce::Point<int> (1200, 400), juce::Point<int> (1200, 700), juce::Point<int> (1800, 400) })
+    {
+        overlay.setSize (size.x, size.y);
+        const auto glow = render().getPixelAt ((int) pivot().x, (int) pivot().y - 2);
+        EXPECT_GT (glow.getAlpha(), 40) << size.x << " x " << size.y;
+        EXPECT_GE (glow.getRed(), glow.getBlue()) << size.x << " x " << size.y;
+    }
+}
+
 TEST_F (OverlayFixture, DegenerateSizesDrawNothing)
 {
     overlay.startAnimation();
     nowMs += 1000.0;
 
     // One second in, an overlay of a real size draws its animation...
-    ASSERT_FALSE (isFullyTransparent (render()));
+    const auto before = render();
+    ASSERT_FALSE (isFullyTransparent (before));
 
     // ...while one without a canvas draws nothing, even into a picture larger than itself.
     for (const auto size : { juce::Point<int> (0, 400), juce::Point<int> (1500, 0), juce::Point<int> (1, 1) })
@@ -176,14 +272,12 @@
             overlay.paint (g);
         }
 
-        // Every pixel is counted here, unlike the sampling in isFullyTransparent.
-        int painted = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-        EXPECT_EQ (painted, 0) << size.x << " x " << size.y;
-    }
+        EXPECT_EQ (countPaintedPixels (image, image.getBounds()), 0) << size.x << " x " << size.y;
+    }
+
+    // The clock has not moved, so the old size brings back the old picture.
+    overlay.setSize (1500, 400);
+    EXPECT_EQ (countDifferingPixels (before, render()), 0);
 }
 
 TEST (EasterEggOverlay, ClicksPassThroughToTheWidgetsBeneath)
